The ParseArguments tests should pin down usage errors more closely. Faults ahead of the first operand in options-first order are untested, as are an empty value that the check refuses and two faults on one command line. A regression there would give users a wrong message or none.

The error rows at the end of the mixed-order table cover a missing value for `--title` and the refused value `green`, written after '=' and as the next word. They leave some neighbouring cases open. No row gives `--colour` an empty value, and none puts a second fault or a corrected value after the first fault. In the options-first table, the rows near the end all expect a string starting with "run", so they say nothing about faults in that order.

The header states the contract: words are read from left to right, and the first fault, including a value its check refuses, makes a `UsageError`. It does not limit this to one `OperandOrder`, so I expect the same error texts in both orders. Both tables already compare one rendered string per row, so extra rows are enough. A separate test for options-first faults would only repeat the loop and its `SCOPED_TRACE`.

The empty value is the subtle case. If the parser skipped the check for empty text, `--colour=` would render as "run --colour=", and no present row would notice. The new row expects "error: --colour wants red or blue, not ''". A bare `--colour` is a different fault and must report that a value is needed, with `--colour=NAME` as the hint. For `--colour=green --colour=red`, the error must still name `green`, because a later good value does not repair an earlier refused one.

In options-first order, the position of the first operand decides the result. `--bogus BULL5` must give "error: unknown option '--bogus'", while `BULL5 --bogus --colour=green` must give "run [BULL5] [--bogus] [--colour=green]". I want rows on both sides of that boundary, so that a parser that is too strict fails as surely as one that is too lenient. Nothing in the parser has to change for this, since the expected strings follow from the documented contract and the wording that the tests already use.

@@ -88,6 +88,15 @@
       {{"--title"}, "error: option '--title' needs a value: --title=TEXT"},
       {{"--colour=green"}, "error: --colour wants red or blue, not 'green'"},
       {{"--colour", "green", "--help"}, "error: --colour wants red or blue, not 'green'"},
+      // An empty value is still a value and goes to the check; a missing one is its own fault.
+      {{"--colour="}, "error: --colour wants red or blue, not ''"},
+      {{"--colour"}, "error: option '--colour' needs a value: --colour=NAME"},
+      // Of two faults the first is reported, and a later good value does not mend a refused one.
+      {{"--plain=yes", "--bogus"}, "error: option '--plain' takes no value"},
+      {{"--bogus", "--title"}, "error: unknown option '--bogus'"},
+      {{"--colour=green", "--colour=red"}, "error: --colour wants red or blue, not 'green'"},
+      // An operand before the fault does not hide it.
+      {{"file", "--title"}, "error: option '--title' needs a value: --title=TEXT"},
   };
   // SCOPED_TRACE labels a failure with its case's words, since all cases share one EXPECT_EQ.
   for (const auto& c : cases) {
@@ -110,6 +119,14 @@
       {{"--", "--", "x"}, "run [--] [x]"},
       {{"--colour", "blue", "NAME/960"}, "run --colour=blue [NAME/960]"},
       {{"BULL5", "--help"}, "run [BULL5] [--help]"},
+      // Before the first operand a fault is a usage error, worded as in mixed order.
+      {{"--bogus", "BULL5"}, "error: unknown option '--bogus'"},
+      {{"--plain=yes", "BULL5"}, "error: option '--plain' takes no value"},
+      {{"--plain", "--title"}, "error: option '--title' needs a value: --title=TEXT"},
+      {{"--colour", "green", "BULL5"}, "error: --colour wants red or blue, not 'green'"},
+      // After the first operand the same words are operands and no fault.
+      {{"BULL5", "--bogus", "--colour=green"}, "run [BULL5] [--bogus] [--colour=green]"},
+      {{"BULL5", "--plain=yes", "--title"}, "run [BULL5] [--plain=yes] [--title]"},
   };
   for (const auto& c : cases) {
     std::string words;
